computeCharts decides in two places whether a tolar calculation already carries euro amounts: once for the balance line with a day serial, and once for the pie's principal with a date comparison. The two spellings can drift apart, and the assembly of the pie sits at the end of the same function although it needs nothing from the rows. State the changeover rule once and separate the pie from the lines. The drawn charts must stay exactly as they are.

computeCharts applies the changeover rule twice. For the balance line it computes firstEuroDay as LastSitDay.serial() + 1 and tests rq.sit together with row.datum >= firstEuroDay. For the pie it tests rq.sit, a set rq.dateTo and *rq.dateTo > LastSitDay. Both mean that a tolar calculation carries euro amounts from 1.1.2007 on, but one compares longs with an inclusive bound and the other compares dates with an exclusive one. A reader has to work out that they agree, and a later correction to one could easily miss the other.

The constants header already has the day both tests are looking for: EuroChangeoverDay has serial 13514, one more than the 13513 of LastSitDay. A Date is a whole calendar day, so "after LastSitDay" and "on or after EuroChangeoverDay" select the same days. I therefore put the rule into a small file-local predicate, carriesEuro, which takes the request and a Date. The row loop passes Date::fromSerial(row.datum), and the pie passes the end date. Taking a Date rather than a serial lets both callers use the named constant directly, with no + 1 left to explain.

I share only the question, not the conversion, because the two conversions run in opposite directions. A late row's saldo is multiplied by SitPerEuro, so that the line stays in tolars, while the principal is divided by it, so that its slice is in euro. A common conversion helper would need a direction argument and would hide that difference. The optional end date also stays outside the predicate: the pie checks rq.dateTo before dereferencing it, so a request without an end date still shows the principal as entered.

The pie is the other half of the work. Its slices depend only on the request, never on the rows or on the running rate, so they can move as a block into a second file-local function, pieSlices, whose result is assigned to out.slices. The order of the slices, their names and colours, and the conditions on totalRevalInterest and totalDebtChanges carry over unchanged. In particular, a negative totalDebtChanges still gives a slice with the sign reversed, and zero gives no debt slice at all.

Two inputs show that the results hold. With sit set, a row of 31.12.2006 with saldo 1078.4 has serial 13513; it fails both the present and the new test, so its factor is 1.0. A row of 1.1.2007 with saldo 4.5 has serial 13514 and passes both, so its balance is about 1078.38 either way. For the pie, an amount of 239640 with an end date of 1.1.2007 gives a principal of about 1000 before and after, and with an end date of 31.12.2006 it stays 239640.

The comment above firstEuroDay has to be divided: the reason why the changeover day itself counts belongs with the predicate, and the remark about the drop to a 239th belongs with the loop. No signature changes, so the charts widget that draws the result of computeCharts is unaffected. Tests should pin down both sides of the boundary, 31.12.2006 and 1.1.2007, for a row and for the end date, plus a tolar request with no end date.

@@ -6,6 +6,27 @@
 #include <cmath>
 
 namespace orv::output {
+
+namespace {
+
+// From the changeover on, a tolar calculation carries euro amounts. The changeover day itself
+// counts as late, because its row already holds them.
+bool carriesEuro(const ChartRequest& rq, Date day) { return rq.sit && day >= EuroChangeoverDay; }
+
+// The pie's slices in the order of the slice table; they depend on the request alone.
+std::vector<PieSlice> pieSlices(const ChartRequest& rq) {
+    std::vector<PieSlice> slices;
+    const bool principalInEuro = rq.dateTo && carriesEuro(rq, *rq.dateTo);
+    slices.push_back({QStringLiteral("Glavnica"), principalInEuro ? rq.amount / SitPerEuro : rq.amount, PrincipalColour});
+    slices.push_back({rq.kind == ChartKind::Zam ? QStringLiteral("Zam.Rudivud") : QStringLiteral("Pog.Rudivud"), rq.totalInterest,
+                      InterestColour});
+    if (rq.totalRevalInterest > 0.0) slices.push_back({QStringLiteral("Rev.Rudivud"), rq.totalRevalInterest, RevalColour});
+    if (rq.totalDebtChanges > 0.0) slices.push_back({QStringLiteral("Povečanje dolga"), rq.totalDebtChanges, IncreaseColour});
+    if (rq.totalDebtChanges < 0.0) slices.push_back({QStringLiteral("Zmanjšanje dolga"), -rq.totalDebtChanges, DecreaseColour});
+    return slices;
+}
+
+}  // namespace
 
 double rateScale(double amount) {
     if (!(amount > 1.0)) return 1.0;
@@ -27,13 +48,11 @@
     // The balance drawn is the grid's own (O_Saldo) whatever the method, so the line ends on the
     // figure the grid and the paper show; interest paid by decreases of the debt is not in it.
     const bool cumulative = rq.method == 1;
-    // From the changeover on, a tolar calculation carries euro amounts; the chart shows them in
-    // tolars again. The changeover row itself already holds euro amounts, so it counts as late:
-    // left in euro it would draw a drop to a 239th of the balance on 1.1.2007.
-    const long firstEuroDay = LastSitDay.serial() + 1;
+    // The line shows the euro amounts of a tolar calculation in tolars again: left in euro they
+    // would draw a drop to a 239th of the balance on 1.1.2007.
     double rate = 0.0;  // F: kept across rows without a rate
     for (const ChartRow& row : rows) {
-        const double factor = rq.sit && row.datum >= firstEuroDay ? SitPerEuro : 1.0;
+        const double factor = carriesEuro(rq, Date::fromSerial(row.datum)) ? SitPerEuro : 1.0;
         double balance = row.saldo * factor;
         // The revalued kinds give R times the rate; the others leave O_VR empty, and their rate
         // line shows the row's own rate rather than a flat zero.
@@ -44,13 +63,7 @@
         out.rate.push_back({row.datum, rate});
     }
 
-    const bool principalInEuro = rq.sit && rq.dateTo && *rq.dateTo > LastSitDay;
-    out.slices.push_back({QStringLiteral("Glavnica"), principalInEuro ? rq.amount / SitPerEuro : rq.amount, PrincipalColour});
-    out.slices.push_back({rq.kind == ChartKind::Zam ? QStringLiteral("Zam.Rudivud") : QStringLiteral("Pog.Rudivud"), rq.totalInterest,
-                          InterestColour});
-    if (rq.totalRevalInterest > 0.0) out.slices.push_back({QStringLiteral("Rev.Rudivud"), rq.totalRevalInterest, RevalColour});
-    if (rq.totalDebtChanges > 0.0) out.slices.push_back({QStringLiteral("Povečanje dolga"), rq.totalDebtChanges, IncreaseColour});
-    if (rq.totalDebtChanges < 0.0) out.slices.push_back({QStringLiteral("Zmanjšanje dolga"), -rq.totalDebtChanges, DecreaseColour});
+    out.slices = pieSlices(rq);
     return out;
 }
 
